SqliteStatement accepts SQL and value lists that do not fit together, and says nothing. If a run gets fewer values than the statement has parameters, the remaining parameters are stored as NULL. If the SQL holds several statements, only the first is ever prepared. SQL with no statement at all is accepted by the constructor. Each case should be refused with a DbError that says what is wrong, before any data is written. A surplus of values should get the same clear message. Blanks, semicolons and comments after the statement must stay allowed.

SqliteStatement exists to write many rows quickly, so a mistake in how it is called is repeated for every row. At present two kinds of mistake pass without a word: a value list shorter than the statement's parameter list, and SQL text that holds more than one statement. In both cases the caller gets a normal return and the database ends up different from what the code says. I want both to fail loudly, at the first moment when the class can know about them.

The short list comes from the loop in run. It goes from 0 to values.size() and binds parameter i + 1 each time, so it looks at the list and never asks the statement how many parameters it has. SQLite treats a parameter without a binding as NULL. The bindings are also cleared after each run, so the missing value is not even the one from the previous row. It is plain NULL.

Take INSERT INTO t (a, b) VALUES (?, ?) and the list {1}. Under the present lines the loop runs once, binds 1 to the first parameter and stops with SQLITE_OK, so a row with a = 1 and b = NULL is stored if the column allows it. Under the new lines, sqlite3_bind_parameter_count gives 2, the list size is 1, and run throws a DbError with the text "parameter count mismatch: the statement takes 2, the list gives 1". No row is written.

The opposite mistake, a list that is too long, is already refused today, but only by accident. With {1, 2, 3} for the same statement the loop reaches index 3, and SQLite answers that call with SQLITE_RANGE. The message then comes from SQLite, which speaks of an index out of range and gives neither count. Comparing the two counts for inequality covers this direction too. I keep SQLITE_RANGE as the code for both directions, so code that looks at the error code for surplus values sees the same number, and only the text changes.

The second gap is in the constructor. It passes nullptr as the last argument of sqlite3_prepare16_v2, which is the place where SQLite reports how far it read. SQLite compiles only the first statement of the text, so the rest is dropped without a trace. With DELETE FROM a; DELETE FROM b the present constructor succeeds and each run empties only a. With the tail pointer requested, the constructor finds DELETE FROM b after the first statement and throws "more than one SQL statement, from: DELETE FROM b".

SQL that is empty or only a comment is a third case of the same kind. SQLite reports SQLITE_OK for it and leaves the statement pointer null, so the constructor succeeds with nothing prepared. The failure then appears only at a later run, and its text is probably useless, because it is read from a connection that has recorded no real error. Checking statement_ right after a successful prepare puts the refusal where the bad SQL is given.

The tail needs some care, because SQL that works today must go on working. A trailing newline, a second semicolon or a closing comment is harmless, and a simple check for a non-empty tail would refuse all three. I considered preparing the tail as well and looking at whether a statement comes out. That is short, but some pragmas take effect while they are compiled, so the check itself could change the connection. A small function that skips blanks, semicolons and both comment forms has no such side effect, so I use that.

The skipping function can stay simple, because it only has to recognise what may stand between statements. At the first character that begins none of these forms it stops, and whatever is left counts as another statement. Quoted strings need no handling, because they cannot come before a statement's first word. A comment that is never closed runs to the end of the text, which I understand is also how SQLite reads it. The check is made on the tail only, so comments inside the first statement are left to SQLite.

Throwing from the constructor after a successful prepare brings one obligation. The destructor does not run for an object whose constructor throws, so the prepared statement would leak and could keep the connection from closing. The constructor therefore finalizes statement_ itself before it throws for a second statement. In the empty case statement_ is null, so there is nothing to release. The view of the remaining text points into the caller's QString and not into the statement, so it is still valid when the message is built.

For the exception I use the DbError constructor that takes a kind, with DbFailureKind::Other, which is documented as also covering the program's own check. That way nothing has to be guessed from the text or the number. DbError::refusal would be wrong here, because its text is meant for the user about something they typed, while these are programming mistakes. The messages are in English, like SQLite's own, and I quote at most 40 characters of the surplus SQL to keep them short. Errors that SQLite reports while preparing still go through lastError as before.

In run the comparison comes before the first bind. At that point nothing is bound or stepped, so there is nothing to reset, and the same object can take a correct list straight afterwards. The cost is one library call and one integer comparison per row, which is negligible beside the binding itself. The tests run statements with a single value in the list. Whether some other caller relies on missing values becoming NULL still has to be checked, but such a caller can pass an invalid QVariant, which the class documents as NULL.

A test should pin down a list that is too short and one that is too long for a two-parameter INSERT, check that the table is still empty, and then run the same object with two values and find one row. For the constructor it should cover two statements, an empty string and a lone comment, all of which must throw DbError. It should also prepare one statement followed by a semicolon, a newline and a comment in each form, and show that it still runs. That last case guards against the check becoming too strict.

@@ -2,7 +2,9 @@
  * Prepares one SQLite statement and runs it many times, binding each QVariant through SQLite's own
  * calls the way Qt's SQLite driver would, so stored values look the same either way. The
  * constructor prepares the statement and the destructor finalizes it. Each run binds, steps once,
- * then resets and clears the bindings. lastError reads the connection's latest message and
+ * then resets and clears the bindings. SQL that holds no statement or more than one, and a value
+ * list whose length differs from the statement's parameter count, are refused with a DbError
+ * before anything is bound or stepped. lastError reads the connection's latest message and
  * extended code into a DbError.
  */
 #include "db/sqlite_statement.h"
@@ -10,10 +12,35 @@
 #include "db/database.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <sqlite3.h>
 
 namespace kw {
 namespace {
+
+// How much of the surplus SQL an error message quotes, in UTF-16 units.
+constexpr qsizetype kQuotedSql = 40;
+
+// The SQL without the blanks, semicolons and comments at its start, none of which SQLite would
+// run. Empty when there is nothing else. Example: "; -- done" gives an empty view, while
+// "; DELETE FROM t" gives "DELETE FROM t".
+QStringView skipIdleSql(QStringView sql) {
+    while (!sql.isEmpty()) {
+        if (sql.front().isSpace() || sql.front() == u';') {
+            sql = sql.mid(1);
+        } else if (sql.startsWith(u"--")) {
+            const qsizetype end = sql.indexOf(u'\n');
+            sql = end < 0 ? QStringView() : sql.mid(end + 1);
+        } else if (sql.startsWith(u"/*")) {
+            // A comment that is never closed runs to the end of the text.
+            const qsizetype end = sql.indexOf(u"*/", 2);
+            sql = end < 0 ? QStringView() : sql.mid(end + 2);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
 
 // Whether Qt's driver binds the value as NULL.
 bool boundAsNull(const QVariant& value) {
@@ -35,6 +62,12 @@
     default:
         return false;
     }
+}
+
+// This class's own refusal of SQL or values that do not fit, with the result code SQLite has for
+// that kind of mistake. The kind is given, so it is not guessed from the code or the text.
+DbError misfit(const QString& text, int resultCode) {
+    return DbError(text, QString::number(resultCode), DbFailureKind::Other);
 }
 
 // The length is given in bytes, two per UTF-16 unit. With lasting set, SQLITE_STATIC makes SQLite
@@ -83,18 +116,41 @@
 
 SqliteStatement::SqliteStatement(sqlite3* connection, const QString& sql)
     : connection_(connection) {
-    if (sqlite3_prepare16_v2(connection_, sql.utf16(), int(sql.size() * 2), &statement_, nullptr) !=
-        SQLITE_OK)
+    const void* tail = nullptr;
+    const int result =
+        sqlite3_prepare16_v2(connection_, sql.utf16(), int(sql.size() * 2), &statement_, &tail);
+    if (result != SQLITE_OK)
         throw lastError();
+    // Empty SQL or a lone comment prepares without an error but gives no statement.
+    if (!statement_)
+        throw misfit(QStringLiteral("the SQL text holds no statement"), SQLITE_MISUSE);
+    // SQLite prepares the first statement only; the tail is the text after it.
+    const QStringView rest = skipIdleSql(QStringView(static_cast<const char16_t*>(tail)));
+    if (!rest.isEmpty()) {
+        // The destructor does not run for an object whose constructor throws.
+        sqlite3_finalize(statement_);
+        throw misfit(
+            QStringLiteral("more than one SQL statement, from: %1").arg(rest.left(kQuotedSql)),
+            SQLITE_MISUSE);
+    }
 }
 
 SqliteStatement::~SqliteStatement() {
     sqlite3_finalize(statement_);
 }
 
+// The list must hold one value for each parameter: SQLite would take a missing one as NULL.
 // Binding stops at the first failing call, and then the statement is not stepped. Parameters are
 // numbered from 1.
 void SqliteStatement::run(const QVariantList& values) {
+    // Nothing is bound yet, so the statement needs no reset before this throw.
+    const int parameters = sqlite3_bind_parameter_count(statement_);
+    if (values.size() != parameters)
+        throw misfit(
+            QStringLiteral("parameter count mismatch: the statement takes %1, the list gives %2")
+                .arg(parameters)
+                .arg(values.size()),
+            SQLITE_RANGE);
     int result = SQLITE_OK;
     for (int i = 0; i < values.size() && result == SQLITE_OK; ++i)
         result = bind(statement_, i + 1, values[i]);
